The request list's tests leave several rules unpinned. Filters on the registration date alone, the acceptance date alone, or those two without the approval date have no case, nor do company and prefeitura criteria left over while the dates page is active. Row colours are checked only in fetch order, so a colour attached to the wrong request after a sort would pass. Search text that is unfinished or not a number is untested, as is the record of the current row in a sorted list. Please cover these, and check that clicking a memo title keeps the row order and that cells really turn white. Program behaviour must not change.

The tests here protect rules that an operator sees directly: which requests a query returns, which colour a row has, and where a typed search lands. Several present checks would still pass if one of those rules broke in an ordinary way. I want to close those gaps using only expectations that follow from existing checks or from what the headers state.

The first gap is in the table of query texts. The case just before the prefeitura one has all three dates set, so its text always contains registration, then approval, then acceptance. That does not show what happens when the middle date is empty. A builder that tied the "and " separator to fixed neighbours, instead of to the conditions already written, could produce the right text for three dates and a broken one for two.

With 4 March 2024 as the registration date, 9 January 2024 as the acceptance date and no approval date, the expected text has the condition on DATA_HORA_CADASTRO with '03/04/2024', then "and " with its second space, then the condition on DATA_HORA_FINALIZA with '01/09/2024'. I also add each of those two dates alone, because a condition that stands first must follow "where" directly. The month-first format and the double space come from the three-date case, so I am not inventing a format.

The same table should show that leftovers from other pages do not leak into the query. An operator may choose companies, move to another page and run the query there. CriteriosConsulta carries all the values together, and its header says that the other pages' criteria are ignored. For page 2 I set both CNPJs, a prefeitura id and an approval date, and I expect only the date condition. For page 3 I set a CNPJ and two dates but no prefeitura, and I expect the bare base text. The existing prefeitura case already has a stray cnpjSoli, so these cases extend the same idea.

The memo test checks the index field and the label after a refused click. Both are descriptions of the sort and say nothing about the rows. After sorting by NOME_RESP the requests read 20, 30, 10, so I check that order right after each refused click. A click that returned false but still disturbed the rows would pass today and would fail with this check.

In the highlight test, the final part clicks PREFEITURA and loops over the cores vector, expecting white. That vector is state, whereas the grid gets its colour from the model through Qt::BackgroundRole. I therefore ask the model about three cells of row 0: column 0, which had the highlight, column 1, which had no colour of its own, and the PREFEITURA column, which is the new sort column. If the model kept painting an old colour, the vector loop alone would not notice.

The row colour test has a subtler weakness. It reads the list as 10, 20, 30 and checks black, black and navy for rows 0, 1 and 2. In that order the displayed position probably matches the fetch position, so a model that looked up STATUS by fetch position would give the same answers. Two of the three colours are also the same black, which makes a swap between those rows impossible to see.

I keep those checks and then give request 10 the status '3', refresh and sort by NOME_RESP. The rows become 20, 30, 10 and the correct colours are black, navy and red. A lookup by fetch position would give red, black and navy, which is wrong in all three rows. I also check the starting state, where every request has the sample's default STATUS '2', so the model must report green three times. Between them, these checks take green and red through the model as well.

The search test ends by finding 20 for the text "15" on the number sort. It does not cover text that is no number at all. The declaration of procurarProximo says that it throws the conversion error for an invalid value, and conversion errors are of type Erro. I expect Erro for both "abc" and "-", and I also expect the current request to still be 20 afterwards, because a refused search should not move the operator's selection.

Those two texts fail in the same way but mean different things while someone is typing. "-" can still become a negative number, whereas "abc" can never become a number. inicioDeValor separates the two, and its header gives its contract: it is true for "-" on a number and for "3" or "31/02" on a date, and false for a text that is already a value or can no longer become one. I put that in a small table by field: "15" and "abc" give false on NUMERO_AIDF_PREF, "abc" gives false on DATA_HORA_CADASTRO, and "B" gives false on NOME_RESP, since any text is a complete value there.

I leave a complete date out of that table. DATA_HORA_CADASTRO is probably a timestamp, and whether a day without a time counts as a finished value there depends on the conversion code, which I would have to check first. The contract's own examples are enough to pin the waiting behaviour, and I prefer a smaller table to an expectation based on a guess.

The record checks at the end read one request from the preview dataset, fetched by its number. They do not show that registroAtual follows the current row of a longer, sorted list. I sort the list by name, move through its three positions with irPara, and expect the numbers 20, 30 and 10 with the matching names. A function that read rows in fetch order would return 10 for the first position and fail immediately.

The same loop is a good place to pin NULL. The sample requests have no finalization date, and registroAtual promises an invalid QVariant for NULL. QVariantMap::value also returns an invalid QVariant for a missing key, so checking the value alone would not distinguish a NULL from a forgotten field. I therefore check contains first and then that the value is invalid, and I check that DATA_HORA_CADASTRO is valid in the same record so that an empty record cannot pass.

I considered building a second fixture for sorting and colours, but OrdenacaoLista already has three requests whose name order differs from their number order, which is exactly what these checks need. I also considered clicking all the grid's columns in a loop, but its failures would say little about which rule broke. The new checks reuse clicar, coluna and valores, the query cases go in the existing table, and no existing check is weakened.

@@ -85,6 +85,36 @@
          kBase
              + "where cast(DATA_HORA_CADASTRO as date) = '03/04/2024' and  cast(DATA_HORA_APROV_REPROV as date) = "
                "'03/05/2024' and  cast(DATA_HORA_FINALIZA as date) = '01/09/2024'"},
+        {"so cadastro", criterios(2, [](auto &c) { c.dataCadastro = QDate(2024, 3, 4); }),
+         kBase + "where cast(DATA_HORA_CADASTRO as date) = '03/04/2024'"},
+        {"so aceite", criterios(2, [](auto &c) { c.dataAceite = QDate(2024, 1, 9); }),
+         kBase + "where cast(DATA_HORA_FINALIZA as date) = '01/09/2024'"},
+        {"cadastro e aceite sem aprovacao",
+         criterios(2,
+                   [](auto &c) {
+                       c.dataCadastro = QDate(2024, 3, 4);
+                       c.dataAceite = QDate(2024, 1, 9);
+                   }),
+         kBase
+             + "where cast(DATA_HORA_CADASTRO as date) = '03/04/2024' and  cast(DATA_HORA_FINALIZA as date) = "
+               "'01/09/2024'"},
+        {"pagina 2 ignora empresas e prefeitura",
+         criterios(2,
+                   [](auto &c) {
+                       c.cnpjResp = "1";
+                       c.cnpjSoli = "9";
+                       c.idPrefeitura = 7;
+                       c.dataAprovacao = QDate(2008, 12, 31);
+                   }),
+         kBase + "where cast(DATA_HORA_APROV_REPROV as date) = '12/31/2008'"},
+        {"pagina 3 ignora empresas e datas",
+         criterios(3,
+                   [](auto &c) {
+                       c.cnpjResp = "1";
+                       c.dataCadastro = QDate(2024, 3, 4);
+                       c.dataAceite = QDate(2024, 1, 9);
+                   }),
+         kBase},
         {"prefeitura",
          criterios(3,
                    [](auto &c) {
@@ -258,6 +288,8 @@
     for (const char *memo : {"OBSERVACAO_PREF", "OBSERVACAO_GRAF"}) {
         // A memo column returns false and leaves the sort field and label as they were.
         EXPECT_FALSE(clicar(memo));
+        // The rows stay in the order of the names.
+        EXPECT_EQ(valores("NUMERO_AIDF_PREF"), (QStringList{"20", "30", "10"})) << memo;
         EXPECT_EQ(ds.camposIndice(), QStringLiteral("NOME_RESP"));
         EXPECT_EQ(modelo->ordenacao().rotulo, QStringLiteral("Responsável"));
     }
@@ -282,6 +314,9 @@
     EXPECT_EQ(cores[0], QColor(255, 207, 185));
     // Another column: everything white, the new sort column not highlighted.
     ASSERT_TRUE(clicar("PREFEITURA"));
+    // The model paints it so: the old highlight, a column that was grey and the new sort column.
+    for (const int c : {0, 1, coluna("PREFEITURA")})
+        EXPECT_EQ(modelo->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << c;
     for (const QColor &c : cores)
         EXPECT_EQ(c, QColor(Qt::white));
 }
@@ -307,10 +342,40 @@
     // On the number sort, "15" lands on 20, the first number after it.
     ds.procurarProximo(QStringLiteral("15"));
     EXPECT_EQ(ds.valor(QStringLiteral("NUMERO_AIDF_PREF")).toInt(), 20);
+    // A text that is no number is refused, and the list stays on the row it was on.
+    for (const char *texto : {"abc", "-"}) {
+        EXPECT_THROW(ds.procurarProximo(QString::fromUtf8(texto)), Erro) << texto;
+        EXPECT_EQ(ds.valor(QStringLiteral("NUMERO_AIDF_PREF")).toInt(), 20) << texto;
+    }
+}
+
+// The search waits for more only while the text can still become a value of the field's type.
+TEST_F(OrdenacaoLista, TextoIncompletoDaProcura)
+{
+    const struct
+    {
+        const char *campo;
+        const char *texto;
+        bool inicio;
+    } casos[] = {
+        {"NUMERO_AIDF_PREF", "-", true},
+        {"NUMERO_AIDF_PREF", "15", false},
+        {"NUMERO_AIDF_PREF", "abc", false},
+        {"DATA_HORA_CADASTRO", "3", true},
+        {"DATA_HORA_CADASTRO", "31/02", true},
+        {"DATA_HORA_CADASTRO", "abc", false},
+        {"NOME_RESP", "B", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(inicioDeValor(ds.campo(QLatin1String(c.campo)), QString::fromUtf8(c.texto)), c.inicio)
+            << c.campo << " " << c.texto;
 }
 
 TEST_F(OrdenacaoLista, CorDaLinhaPeloStatus)
 {
+    // Every request starts with STATUS '2', so the whole list is green.
+    for (int i = 0; i < ds.quantidade(); ++i)
+        EXPECT_EQ(modelo->index(i, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0)) << i;
     // Rows read 10, 20, 30, so the checks below expect '4' black, null black and '5' navy on
     // column 3.
     b.dm().executarGeral(QStringLiteral("update SOLIC_AIDF set STATUS = '4' where NUMERO_AIDF_PREF = 10"));
@@ -320,6 +385,15 @@
     EXPECT_EQ(modelo->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
     EXPECT_EQ(modelo->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
     EXPECT_EQ(modelo->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
+    // Sorted by name the rows read 20, 30, 10, and each colour goes with its request: null black,
+    // '5' navy and '3' red.
+    b.dm().executarGeral(QStringLiteral("update SOLIC_AIDF set STATUS = '3' where NUMERO_AIDF_PREF = 10"));
+    ds.atualizar();
+    ASSERT_TRUE(clicar("NOME_RESP"));
+    ASSERT_EQ(valores("NUMERO_AIDF_PREF"), (QStringList{"20", "30", "10"}));
+    const QColor ordenadas[] = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(255, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(modelo->index(i, 3).data(Qt::ForegroundRole).value<QColor>(), ordenadas[i]) << i;
 }
 
 TEST_F(OrdenacaoLista, RegistrosDoDocumento)
@@ -347,3 +421,25 @@
     EXPECT_TRUE(a.contains("BRASAO"));
     EXPECT_TRUE(a.contains("ASSINATURA"));
 }
+
+// The record follows the current row in the order shown, not the order the rows were fetched in.
+TEST_F(OrdenacaoLista, RegistroDaLinhaAtual)
+{
+    ASSERT_TRUE(clicar("NOME_RESP"));
+    ASSERT_EQ(ds.quantidade(), 3);
+    const struct
+    {
+        int numero;
+        const char *responsavel;
+    } esperados[] = {{20, "Alfa Ltda"}, {30, "Beta S.A."}, {10, "Gama ME"}};
+    for (int i = 0; i < 3; ++i) {
+        ds.irPara(i);
+        const QVariantMap r = registroAtual(ds);
+        EXPECT_EQ(r.value("NUMERO_AIDF_PREF").toInt(), esperados[i].numero) << i;
+        EXPECT_EQ(r.value("NOME_RESP").toString(), QString::fromUtf8(esperados[i].responsavel)) << i;
+        // No request is finalized: the field is there, and its NULL is an invalid QVariant.
+        EXPECT_TRUE(r.contains("DATA_HORA_FINALIZA")) << i;
+        EXPECT_FALSE(r.value("DATA_HORA_FINALIZA").isValid()) << i;
+        EXPECT_TRUE(r.value("DATA_HORA_CADASTRO").isValid()) << i;
+    }
+}
